The frame model tests check whether the program's moves are still in flight, but not the time at which the model says the oldest unanswered move will be given up. A wrong or stale deadline would therefore go unnoticed. Extend the tests so that a deadline exists exactly when the ordering cases leave moves in flight, and follows the oldest unanswered move as moves are answered or expire.

The parameterised ordering test ends by comparing model.Outer() and model.MovesInFlight() with the values each case expects. Neither check involves NextExpiry(), which the header describes as the time when the oldest move still unanswered is given up, or none if there is none. The rest of the program probably uses that time to decide when to call Expire(). A deadline taken from the wrong move would make the fallback late, and a missing one could leave a move unanswered indefinitely, while both existing checks still pass.

The first need is agreement between the two queries. After a case's steps, NextExpiry() should hold a value exactly when moves_in_flight is true. I can check this next to the existing expectations by comparing has_value() with the same parameter, so no case needs a new field. An exact deadline per case would mean extending OrderCase and all its entries, mostly to repeat the same time, so I prefer to keep the exact values in one separate test that follows several moves.

That test needs moves sent at different times, because with a single move the oldest and the newest are the same. I send three from a window settled at top 100: to top 110 at 0 ms, to 120 at 50 ms and to 130 at 80 ms. kUnansweredMoveFallbackMs is 500, so the deadline must be 500. If the model used the newest move instead, it would return 580. The present assertions accept that mistake, since the outer bounds and the in-flight flag are unaffected, whereas the new expectation of 500 rejects it.

The deadline also has to advance in two ways. A report of top 110 with sequence 31 answers the first move, so the deadline must become 550, counted from when the second move was sent and not from the report at 82 ms. Calling Expire() at exactly 550 must then give up the second move and leave the third, with its deadline at 580 and the game still reading top 130. Using the returned deadline itself as the clock value matters, because a caller that wakes at that moment must find the move given up rather than have to wake again.

Finally, Expire() at 580 leaves no moves, so NextExpiry() must return std::nullopt, and the outer top falls back to 110, the last place reported. I also check for std::nullopt before the first move, so that a freshly settled window carries no deadline. These expectations follow from the header's description of the fallback and of Outer(), so the model itself should need no change. The numbers are written as send time plus the constant, which keeps the test valid if the fallback length is ever adjusted within reason.

@@ -77,6 +77,8 @@
     }
     EXPECT_EQ(model.Outer(), GetParam().outer);
     EXPECT_EQ(model.MovesInFlight(), GetParam().moves_in_flight);
+    // A move in flight always has a time at which it is given up, and nothing else has one.
+    EXPECT_EQ(model.NextExpiry().has_value(), GetParam().moves_in_flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +154,32 @@
                   false}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
+// The time of the next expiry goes by when the oldest unanswered move was sent, and a clock that
+// has come to that time gives up that move and no newer one.
+TEST(FrameModelTest, TheNextExpiryIsThatOfTheOldestMoveStillUnanswered) {
+    constexpr std::int64_t kFallback = FrameModel::kUnansweredMoveFallbackMs;
+    FrameModel model = ShownAt({100, 100, 400, 400});
+    EXPECT_EQ(model.NextExpiry(), std::nullopt) << "nothing was asked for yet";
+
+    model.ProgramPlaces({100, 110, 400, 400}, 10, 0);
+    model.ProgramPlaces({100, 120, 400, 400}, 20, 50);
+    model.ProgramPlaces({100, 130, 400, 400}, 30, 80);
+    EXPECT_EQ(model.NextExpiry(), kFallback);
+
+    // The first move is answered: the second is the oldest now, whenever the answer came.
+    model.Reported({100, 110, 400, 400}, 31, 82);
+    EXPECT_EQ(model.NextExpiry(), 50 + kFallback);
+
+    model.Expire(50 + kFallback);
+    EXPECT_EQ(model.NextExpiry(), 80 + kFallback);
+    EXPECT_EQ(model.Outer(), (Bounds{100, 130, 400, 400})) << "the third move still counts";
+
+    model.Expire(80 + kFallback);
+    EXPECT_EQ(model.NextExpiry(), std::nullopt);
+    EXPECT_FALSE(model.MovesInFlight());
+    EXPECT_EQ(model.Outer(), (Bounds{100, 110, 400, 400})) << "the place last reported";
+}
+
 // The tremor: each tick moves the window by what it reads, as level 7 does, while the player
 // resizes it once; the size the player gave stays, and each move starts from the last one.
 TEST(FrameModelTest, ThePlayersResizeSurvivesATremorThatReadsItsBoundsEachTick) {
